Several tests of the edit-control messages spell out their argument plumbing by hand. Pixel positions are rebuilt from margins and cell sizes in each check, and strings need a named array before they can be sent. One EM_GETLINE check takes its capacity from bytes left by the previous call, and the clipboard checks in the copy and cut tests start from differing contents. Tidy these tests so that each check shows just its own values, and so that every EM_GETLINE call with a buffer and every copy or cut starts from a known state. All existing expectations must remain.

The tests here talk to the editor through Perform, so every argument has to be turned into an integer first. Ptr does that for addresses, but the work around it is still repeated inside the test bodies. That repetition hides the values each check is about, and in two places it also leaves the starting state of a check to whatever ran before it.

The EM_GETLINE test shows the state problem most clearly. The buffer's first two bytes carry the capacity, and the message then writes row bytes over them. The test sets the capacity to 3 once, reads row 1 and gets "cde". It then passes the same buffer for row 2. By that time the first two bytes are 'c' and 'd', which read as 0x6463, or 25699, on a little-endian machine.

The row 2 check still holds, because that row is empty and nothing is copied. However, the capacity it offers is an accident of the previous answer, and it does not match the eight-byte array. I want each such call to state its capacity, so I fill the buffer and write the capacity in one fixture function, GetLine. It takes the row, the capacity and a string that receives the result.

With that function, row 1 with capacity 3 still returns 3, and the first four bytes of the buffer are still "cde#". Row 2 is now asked with capacity 3 in a buffer of fresh '#' bytes, and it still returns 0, since an empty row has nothing to copy whatever the capacity is. GetLine returns the message result and leaves the buffer to the caller, because the test needs both the count and the untouched '#' at index 3. The null-buffer call stays a plain Send, as there is no buffer to prepare.

The clipboard checks have a milder form of the same problem. The copy test puts "old" on the clipboard with the box flag set, and then sends WM_COPY with nothing selected. Its second WM_COPY starts from the empty clipboard that the first one left. The cut test seeds "old" with the flag cleared, and its second WM_CUT also starts from an empty clipboard. All four steps have the same shape: send a message, then compare host.clipboard.

I fold that shape into ClipboardAfter, which seeds "old" with the flag set, sends the message and returns the clipboard text. Seeding inside the function means that "bc" is always seen to replace earlier contents. The flag has to be seeded as true, because the copy test afterwards expects host.clipboardBox to be false, and that check says something only if the flag was true before. For the read-only cut, the seed flag changes from false to true. The test does not look at the flag, and FakeHost overwrites both fields on every SetClipboardText call, so the text expectation is unaffected.

WM_SETTEXT and EM_REPLACESEL both take a zero-terminated string in lParam with wParam 0. Today the test declares the arrays text and replacement only to have something to pass to Ptr, and the reader has to look back to see what is sent in the read-only half. SendText takes a const char pointer, so a literal can stand in the call itself. A literal has static storage, so its address stays valid throughout the call. The return value passes through, which the test needs for the 1 from a successful WM_SETTEXT and the 0 while the editor is read-only.

The position test has the most arithmetic. It copies the margins, the character width and the row height into four locals, and then writes sums such as left + 2 * w + w - 2 inside MakeLong. CellPoint takes a row and a column, plus an optional offset in pixels, and does the sum in one place. It still asks the editor for its margins and cell sizes, so no pixel numbers become fixed in the test.

As an example, take the point in the right half of the double-byte character. With the default left margin of 19 and a character width of probably 8, the present expression gives 19 + 16 + 8 - 2, which is x = 41. CellPoint(1, 3, -2, 2) gives 19 + 24 - 2, which is also 41, and its y is the top margin plus one row height plus 2, as before. Writing it as two pixels left of column 3 also says more directly why the nearest gap belongs to d at index 7.

The other points carry over in the same way. Index 7 is expected at CellPoint(1, 3), index 6 at CellPoint(1, 1), and the point just inside the first cell is CellPoint(0, 0, 1, 1). The point right of the window stays a direct MakeLong of host.width + 5 and 10, because it is defined by the host's width and not by a cell.

I considered a wrapper for each message, for example one for EM_SETSEL. Such a function would only rename a Send call whose two numbers are already plain, and it would hide the message constant that these tests are about. So the selection calls stay as they are, and I add functions only where a call needs preparation or conversion around it. ClipboardAfter and SendText take the message as a parameter for the same reason.

No production code is involved, and each expectation keeps its value, so the tests should pin down exactly what they do today. The things to verify are that the row 2 EM_GETLINE check returns 0 with the stated capacity of 3, that the box flag is still cleared by copying an empty selection, and that the CellPoint sums equal the old ones. The headers already included are enough, since std::memcpy is still needed for the capacity and the buffer is a std::string.

@@ -31,6 +31,32 @@
     // strings.
     template <typename T> static std::intptr_t Ptr(T* p) {
         return reinterpret_cast<std::intptr_t>(p);
+    }
+
+    // Sends a message that takes a zero-terminated string in lParam.
+    std::int64_t SendText(unsigned message, const char* text) {
+        return Send(message, 0, Ptr(text));
+    }
+    // Sends EM_GETLINE with a fresh buffer of eight '#'. The message reads its capacity from the
+    // buffer's first two bytes and then overwrites them, so they are set anew for every call.
+    std::int64_t GetLine(int row, std::uint16_t capacity, std::string& buffer) {
+        buffer.assign(8, '#');
+        std::memcpy(buffer.data(), &capacity, sizeof capacity);
+        return Send(EM_GETLINE, row, Ptr(buffer.data()));
+    }
+    // The clipboard text after a message, starting from older contents marked as a box, so that
+    // a message which leaves the clipboard alone shows up as "old".
+    std::string ClipboardAfter(unsigned message) {
+        host.SetClipboardText("old", true);
+        Send(message);
+        return host.clipboard;
+    }
+    // The packed client point dx, dy pixels from the top-left corner of a cell. Margins and cell
+    // sizes are read from the editor rather than written as numbers, so the points follow what
+    // InitFontMetrics chose.
+    [[nodiscard]] std::int64_t CellPoint(int row, int col, int dx = 0, int dy = 0) const {
+        return MakeLong(editor.Margin().Left() + col * editor.CharWidth() + dx,
+                        editor.Margin().Top() + row * editor.RowHeight() + dy);
     }
 
     test::FakeHost host;
@@ -98,18 +124,14 @@
 
 TEST_F(Messages, GetLineCopiesAtMostTheBufferSizeWithoutATerminator) {
     Load("ab\r\ncdef\r\n");
-    // EM_GETLINE reads its capacity from the buffer's first two bytes, then overwrites the buffer
-    // with row bytes; the '#' left at index 3 shows that exactly three were copied and no
-    // terminator was added.
-    char buffer[8] = {};
-    const std::uint16_t size = 3;
-    std::memcpy(buffer, &size, sizeof size);
-    std::memset(buffer + 3, '#', 5);
-    EXPECT_EQ(Send(EM_GETLINE, 1, Ptr(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 4), "cde#");
+    // With a capacity of three, the '#' left at index 3 shows that exactly three bytes were copied
+    // and no terminator was added.
+    std::string buffer;
+    EXPECT_EQ(GetLine(1, 3, buffer), 3);
+    EXPECT_EQ(buffer.substr(0, 4), "cde#");
     // Row 2 is the empty row after the final break, so nothing is copied; a null buffer also
     // returns 0.
-    EXPECT_EQ(Send(EM_GETLINE, 2, Ptr(buffer)), 0);
+    EXPECT_EQ(GetLine(2, 3, buffer), 0);
     EXPECT_EQ(Send(EM_GETLINE, 0, 0), 0);
 }
 
@@ -125,20 +147,18 @@
 }
 
 TEST_F(Messages, SetTextAndReplaceSelChangeTheTextUnlessReadOnly) {
-    const char text[] = "one\r\ntwo";
-    EXPECT_EQ(Send(WM_SETTEXT, 0, Ptr(text)), 1);
+    EXPECT_EQ(SendText(WM_SETTEXT, "one\r\ntwo"), 1);
     EXPECT_EQ(Text(), "one\r\ntwo\r\n"); // as Lines takes text: every line ends
     // Bytes 0 to 3 select "one", which EM_REPLACESEL swaps for "1".
     Send(EM_SETSEL, 0, 3);
-    const char replacement[] = "1";
-    Send(EM_REPLACESEL, 0, Ptr(replacement));
+    SendText(EM_REPLACESEL, "1");
     EXPECT_EQ(Text(), "1\r\ntwo\r\n");
 
     // While read-only, EM_REPLACESEL leaves the text alone and WM_SETTEXT returns 0 instead of 1.
     Send(EM_SETREADONLY, 1);
     EXPECT_TRUE(editor.ReadOnly());
-    Send(EM_REPLACESEL, 0, Ptr(replacement));
-    EXPECT_EQ(Send(WM_SETTEXT, 0, Ptr(text)), 0);
+    SendText(EM_REPLACESEL, "1");
+    EXPECT_EQ(SendText(WM_SETTEXT, "one\r\ntwo"), 0);
     EXPECT_EQ(Text(), "1\r\ntwo\r\n");
 }
 
@@ -146,30 +166,24 @@
     Load("abc\r\n");
     // After copying an empty selection, the earlier clipboard contents are gone: the text is empty
     // and clipboardBox is false.
-    host.SetClipboardText("old", true);
-    Send(WM_COPY);
-    EXPECT_EQ(host.clipboard, "");
+    EXPECT_EQ(ClipboardAfter(WM_COPY), "");
     EXPECT_FALSE(host.clipboardBox);
 
     Send(EM_SETSEL, 1, 3);
-    Send(WM_COPY);
-    EXPECT_EQ(host.clipboard, "bc");
+    EXPECT_EQ(ClipboardAfter(WM_COPY), "bc");
 }
 
 TEST_F(Messages, CutWhileReadOnlyEmptiesTheClipboardAndKeepsTheText) {
     Load("abc\r\n");
     Send(EM_SETSEL, 1, 3);
     editor.SetReadOnly(true);
-    host.SetClipboardText("old", false);
     // Cut honours read-only by keeping the text, yet still empties the clipboard; once writable,
     // the same cut moves "bc" to the clipboard.
-    Send(WM_CUT);
-    EXPECT_EQ(host.clipboard, "");
+    EXPECT_EQ(ClipboardAfter(WM_CUT), "");
     EXPECT_EQ(Text(), "abc\r\n");
 
     editor.SetReadOnly(false);
-    Send(WM_CUT);
-    EXPECT_EQ(host.clipboard, "bc");
+    EXPECT_EQ(ClipboardAfter(WM_CUT), "bc");
     EXPECT_EQ(Text(), "a\r\n");
 }
 
@@ -192,22 +206,16 @@
 TEST_F(Messages, PosFromCharAndCharFromPosMeetAtTheSameCharacter) {
     Load("ab\r\nc\x82\xA0"
          "d\r\n"); // ab / cあd
-    // Margins and cell sizes are read from the editor rather than written as numbers, so the
-    // expected pixels follow what InitFontMetrics chose.
-    const int left = editor.Margin().Left();
-    const int top = editor.Margin().Top();
-    const int w = editor.CharWidth();
-    const int h = editor.RowHeight();
     // Row 1 starts at byte 4, c fills column 0, the double-byte character fills columns 1 and 2,
     // so d at index 7 is in column 3.
-    EXPECT_EQ(Send(EM_POSFROMCHAR, 7), MakeLong(left + 3 * w, top + h)); // d after あ
-    EXPECT_EQ(Send(EM_POSFROMCHAR, 6), MakeLong(left + w, top + h));     // the trail byte of あ
-
-    // The right half of あ's cells, rounded to the nearest gap, names d.
-    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(left + 2 * w + w - 2, top + h + 2)), MakeLong(7, 1));
+    EXPECT_EQ(Send(EM_POSFROMCHAR, 7), CellPoint(1, 3)); // d after あ
+    EXPECT_EQ(Send(EM_POSFROMCHAR, 6), CellPoint(1, 1)); // the trail byte of あ
+
+    // The right half of あ's cells, here two pixels left of d, rounded to the nearest gap, names d.
+    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, CellPoint(1, 3, -2, 2)), MakeLong(7, 1));
     // A point just inside the top-left cell names index 0 on row 0, and a point right of the
     // host's width gives -1.
-    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(left + 1, top + 1)), MakeLong(0, 0));
+    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, CellPoint(0, 0, 1, 1)), MakeLong(0, 0));
     EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MakeLong(host.width + 5, 10)), -1);
 }
 
